The file-mapping tests claim to cover the semantics the library relies on, but sections are only exercised inside one process, and the single child process merely closes a mutex it owns. Named sections and mutexes exist to be shared between processes, so that is where a fault would hurt. Please cover a section used by two processes, including how long its name lives and what happens when a process ends without closing it. Also cover a mutex held by one process while another tries it, and a process that ends owning a mutex with its handle still open.

The opening comment says these tests cover the file-mapping and mutex semantics the library relies on. Both kinds of object are named so that separate processes can meet on them. The one place here where a second process appears is `mutex_close_owned`, which takes a mutex, closes its only handle and exits. That is a narrow case. Nothing checks that memory written in one process is read in another, or that a name outlives the process that created it.

The gap matters more on the non-Windows side than on Windows. There, `platform/filemap.h` says that sections are POSIX shared memory objects and that mutexes are process-shared robust pthread mutexes. It also promises that the last holder to let go removes the name, and that a name whose holders all died is taken as free. An implementation that counted handles only inside its own process could probably satisfy single-process checks and still break those promises.

I start with the section. The parent creates a 4096-byte section, stores 11 in `slots[0]` and starts a child with the name. The child calls `CreateFileMappingW` with the same name and size and expects `ERROR_ALREADY_EXISTS`. It then maps the section and expects to find 11. If the two processes had separate memory, the child would end with 3, and if the name did not resolve to the parent's section it would end with 2.

I let the child use `CreateFileMappingW` rather than `OpenFileMappingW`, because two processes that both create by name are the harder case. The second one must be told that it joined an existing section. The header documents this for success: the last error is `ERROR_ALREADY_EXISTS` when an existing section was opened, else 0. An open would prove only that the name is found.

The two processes have to take turns, and the section itself can carry the signals. The child stores 22 in `slots[1]` when it is ready and then waits for 33 in `slots[2]`. A fixed sleep in the parent would be simpler, but it would make the result depend on how quickly the child starts. A named event would bring in another kind of object, whose cross-process behaviour I would have to check first. `InterlockedExchange` and `InterlockedCompareExchange` are declared for both platforms and suit a `LONG` in shared memory.

`WaitForValue` reads the slot with `InterlockedCompareExchange(slot, 0, 0)`. That call returns the old value and can only ever replace a 0 with a 0, so it serves as an atomic read. It gives up after 30 seconds, the same bound that the child waits here use. A broken implementation therefore produces a failed assertion instead of a hang, and the assertion prints the child's exit code, or -1 if the child is still running.

Once the parent sees 22, it unmaps its view and closes its handle. At that moment the child is the only holder. Opening the name again must succeed, and the mapped memory must still hold 11 and 22. This pins down that a process which lets go does not remove a name another process still uses. I drop the view as well as the handle, so that nothing in the parent can be what keeps the section alive.

The parent then stores 33 and lets go of everything a second time. The child sleeps for 100 milliseconds after seeing 33, so it normally outlasts the parent, and it returns 0 without unmapping or closing anything. The expected result does not depend on that order. Whichever process goes last, nobody holds the section once `child.Wait(30000)` has returned 0. The sleep only makes the interesting order, a last holder that never closed, the usual one.

After that the name must be free. `OpenFileMappingW` has to return null, and `CreateFileMappingW` has to produce a new section. I set the last error to 1234 beforehand and check that it is not `ERROR_ALREADY_EXISTS` afterwards, because the documentation promises only what the value is for an existing or a new section. Then `slots[0]` must be 0. If the leftover object were picked up again, that slot would read 11, so a stale section cannot pass unnoticed.

For the mutex, the present lines show that a second thread gets `WAIT_TIMEOUT` while the mutex is held once more. A second process should be refused in the same way. `mutex_try_held` opens the existing mutex, waits 50 milliseconds and expects `WAIT_TIMEOUT`, then expects `ReleaseMutex` to fail with `ERROR_NOT_OWNER`. I start it at exactly that point, because the next line releases the mutex through `other` and expects success. That also shows that the child's attempt did not disturb the ownership.

The other mutex case is a process that ends while it owns the mutex and has its handle open, which is what a crash looks like to the survivors. `mutex_close_owned` covers the variant where the handle was closed first. For an implementation on robust pthread mutexes, the two probably take different paths, since closing has to deal with a mapping that is still locked. Under the present lines only the first variant yields a checked `WAIT_ABANDONED`. With `mutex_end_owned`, the second must yield it too, and the parent must then be able to release the mutex.

I considered giving `mutex_close_owned` a second argument that chooses whether it closes the handle. That would save a few lines, but its exit code 3 would mean something in one mode only, and its comment would have to describe both. A separate child of a few lines is easier to read, and the existing case keeps its meaning. The numbered exit codes follow the style already used there, so a failing `Wait` shows which step went wrong.

With several children, the name conversion would be repeated in many places. `UniqueName` widens a string by iterators, `mutex_close_owned` does the same to its argument, and the parent narrows the name back by hand. I put these conversions into `Widen` and `Narrow` and use them in all of those spots. The conversion is the same character-by-character copy as before, which is sufficient because `UniqueObjectName` documents a plain `Local\vidozir-<tag>-<random>` form, and the tags used here are ASCII.

No existing check changes its expectation, and no further include is needed, since `<chrono>`, `<string>` and `<thread>` are already there. The new checks rest on documented behaviour of both platforms, so I add no platform condition around them. If an assertion fails midway, the `ChildProcess` destructor kills a child that is still running, so a failure leaves no process behind. I also extend the opening comment, so that it says the semantics are tested within one process and between two.

@@ -1,5 +1,6 @@
-// The file-mapping and mutex semantics the library relies on. Runs against
-// the real Win32 calls on Windows and against platform/ elsewhere.
+// The file-mapping and mutex semantics the library relies on, within one
+// process and between two. Runs against the real Win32 calls on Windows and
+// against platform/ elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The object names are ASCII; a child gets them as narrow arguments.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 std::wstring UniqueName(const std::string& tag) {
-    const std::string name = vidozir_test::UniqueObjectName("filemap-" + tag);
-    return std::wstring(name.begin(), name.end());
+    return Widen(vidozir_test::UniqueObjectName("filemap-" + tag));
 }
 
 TEST(FileMap, CreateOpenAndLastErrors) {
@@ -103,6 +112,75 @@
               nullptr);
 }
 
+// Waits until another process has stored `value` in a slot of a shared section.
+bool WaitForValue(LONG* slot, LONG value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (InterlockedCompareExchange(slot, 0, 0) != value) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// args: name. Joins the parent's section, answers 11 with 22 and waits for 33,
+// then outlasts the parent's handle and ends without closing anything.
+VIDOZIR_TEST_CHILD(section_share) {
+    const std::wstring name = Widen(args.at(0));
+    HANDLE section =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    if (section == nullptr || GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        return 2;
+    auto* slots = static_cast<LONG*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (slots == nullptr || slots[0] != 11)
+        return 3;
+    InterlockedExchange(&slots[1], 22);
+    if (!WaitForValue(&slots[2], 33))
+        return 4;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+}
+
+TEST(FileMap, SectionBetweenProcesses) {
+    const std::wstring name = UniqueName("shared");
+    HANDLE section =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(section, nullptr);
+    auto* slots = static_cast<LONG*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(slots, nullptr);
+    slots[0] = 11;
+    vidozir_test::ChildProcess child("section_share", {Narrow(name)});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForValue(&slots[1], 22)) << "child exit code " << child.Wait(0);
+
+    // The child alone keeps the name and the memory.
+    EXPECT_TRUE(UnmapViewOfFile(slots));
+    EXPECT_TRUE(CloseHandle(section));
+    section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(section, nullptr);
+    slots = static_cast<LONG*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots[0], 11);
+    EXPECT_EQ(slots[1], 22);
+    InterlockedExchange(&slots[2], 33);
+    EXPECT_TRUE(UnmapViewOfFile(slots));
+    EXPECT_TRUE(CloseHandle(section));
+    ASSERT_EQ(child.Wait(30000), 0);
+
+    // Its end frees the name, though it closed nothing: the next section is new.
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    SetLastError(1234);
+    section =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    slots = static_cast<LONG*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots[0], 0);
+    EXPECT_TRUE(UnmapViewOfFile(slots));
+    EXPECT_TRUE(CloseHandle(section));
+}
+
 TEST(FileMap, NamespacesAndIllegalNames) {
     const std::wstring local = UniqueName("ns");
     const std::wstring bare = local.substr(6);
@@ -127,11 +205,31 @@
 // args: name. Takes the mutex and closes its only handle while holding it, then
 // ends: the mutex is still owned, by a thread that is gone.
 VIDOZIR_TEST_CHILD(mutex_close_owned) {
-    const std::wstring name(args.at(0).begin(), args.at(0).end());
+    const std::wstring name = Widen(args.at(0));
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
         return 2;
     return CloseHandle(mutex) ? 0 : 3;
+}
+
+// args: name. Takes the mutex and ends with its handle open.
+VIDOZIR_TEST_CHILD(mutex_end_owned) {
+    const std::wstring name = Widen(args.at(0));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    return mutex != nullptr && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 0 : 2;
+}
+
+// args: name. Tries to take and to release a mutex that the parent holds.
+VIDOZIR_TEST_CHILD(mutex_try_held) {
+    const std::wstring name = Widen(args.at(0));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr || GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        return 2;
+    if (WaitForSingleObject(mutex, 50) != WAIT_TIMEOUT)
+        return 3;
+    if (ReleaseMutex(mutex) || GetLastError() != static_cast<DWORD>(ERROR_NOT_OWNER))
+        return 4;
+    return CloseHandle(mutex) ? 0 : 5;
 }
 
 TEST(FileMap, MutexOwnershipAndRecursion) {
@@ -156,6 +254,9 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     std::thread([&] { fromThread = WaitForSingleObject(other, 0); }).join();
     EXPECT_EQ(fromThread, WAIT_TIMEOUT);  // held once more
+    // Another process can neither take nor release it.
+    vidozir_test::ChildProcess prober("mutex_try_held", {Narrow(name)});
+    EXPECT_EQ(prober.Wait(30000), 0);
     EXPECT_TRUE(ReleaseMutex(other));
     EXPECT_FALSE(ReleaseMutex(other));
 
@@ -167,8 +268,13 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     // So does a process that closed its handle while holding it.
-    vidozir_test::ChildProcess child("mutex_close_owned", {std::string(name.begin(), name.end())});
+    vidozir_test::ChildProcess child("mutex_close_owned", {Narrow(name)});
     ASSERT_EQ(child.Wait(30000), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // And a process that ends with its handle still open.
+    vidozir_test::ChildProcess ender("mutex_end_owned", {Narrow(name)});
+    ASSERT_EQ(ender.Wait(30000), 0);
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
 
